When the check of the mail account rejects an entry, the message states only the broken rule. Someone who pastes “Funkgruppe <info@example.org>” as sender learns that this is no e-mail address, but not why. The same goes for a server name with “smtp://” in front, an invisible control character in an address, a port out of range, or a password without a user name. Each of these messages should keep its present sentence and then add a short German hint about the actual entry. Which accounts pass, and which fault is reported first, must not change.

Apart from the missing fields that fehlendeAngaben names, prüfen is where the operator learns that something in the mail account is wrong. The settings dialog calls it before it writes the account, and MailVersand calls it again on the account it reads from the settings. Both test whether the returned string is empty, so an empty string means that the account is fine, and any other string is the German explanation. The quality of that explanation is what I want to improve.

The present messages name the field and the rule, but rarely the fault. The two address messages quote the entry and say that it is no e-mail address. The pattern in istAdresse can fail for quite different reasons, though: no “@”, a second “@”, a space, a comma, a quotation mark, an angle bracket, an empty part before the “@”, or a domain without a dot inside it. All of these end in the same sentence.

The server message has the same weakness. It is returned when the trimmed name contains a space or when the name contains a “/”, and it mentions both rules without saying which one applies. Control characters are the worst case, because they are usually invisible: the message says that one exists, but the operator has no way to find it. The port message gives the range but no sensible value, and the message about a password without a user name does not say that an account without sign-on is allowed.

The simplest remedy would be a longer fixed text for each rule. I reject that, because a sentence listing every possible cause is harder to read than the present one and still leaves the search to the operator. The hint has to depend on the entry. The other obvious route is to split the address pattern into separate checks that both decide and explain. That would put the decision itself at risk, since any small difference from the pattern would change which accounts are accepted.

So I keep istAdresse as the sole judge of an address, and I add a second function, adressHinweis, that is called only after istAdresse has said no. It cannot reject anything, it can only explain. If one of its distinctions is imperfect, the result is a less precise hint and not a valid account that stops working. The same split applies to the server name: the condition for a space or a “/” stays in prüfen, and serverHinweis only describes what was found.

The existing sentences stay word for word at the start of each message, and the hint follows after a space. The test for this check derives a keyword and a message for each account, and probably looks for the keyword within the message, so keeping the old text intact is the careful choice. It also reads well, with the rule first and the particular fault second.

Inside adressHinweis the order of the questions matters. More than one “@” comes first, because such an entry is most likely a list of addresses, and pointing at a single bracket or comma would mislead. Next comes the form with a display name, where the part between the angle brackets is offered if istAdresse accepts it. After that the first space, angle bracket, quotation mark or comma is reported with its position. Only then do I look at a missing “@” and at an empty part before it.

What is left after those questions is a domain that is empty or has no dot with something on both sides, so the last return needs no condition of its own. The pattern also excludes other white space such as tabs, but those characters lie below 0x20, and prüfen reports them as control characters before it reaches the shape check. A plain space is therefore the only white space that adressHinweis has to name.

Take the sender “Funkgruppe <info@example.org>”. Today prüfen returns “Die Absenderadresse „Funkgruppe <info@example.org>“ ist keine E-Mail-Adresse.” and stops there. With the hint, the same sentence is followed by “Bitte nur „info@example.org“ eingeben.” For “info@example,org” the added sentence is “An Stelle 13 steht das Zeichen „,“.”, because the comma is the thirteenth character of the entry.

For the server “smtp://mail.example.org” the present text asks for a name without spaces and without “/”. The new text adds “Der Vorsatz „smtp://“ gehört nicht zum Namen.”, which tells the operator what to delete. For “smtp.example org” it adds “An Stelle 13 steht ein Leerzeichen.” The positions count from 1, as a person would count them, and for the server and the shape of an address they refer to the trimmed text. trimmed() never removes a “/”, so testing the trimmed name for that character gives the same answer as testing the raw one.

The control character check runs on the untrimmed text, and it has to stay that way, because a line break at the end of an address would otherwise disappear before it is looked at. The position in that message therefore counts in the untrimmed text too. I also keep the sequence of two passes: both addresses are searched for control characters before either is checked for its shape. Merging the passes would change which fault is reported first when the sender is misspelt and the recipient contains a line break. A small array with the two addresses and their captions serves both loops.

For the port I can use what the class already offers. standardPort gives 25, 587 or 465, and verschlüsselungen gives the captions in the order of the enum, so a port of 0 with StartTls yields the old sentence plus “Bei der Verschlüsselung „STARTTLS“ ist 587 üblich.” I read the caption with value() rather than by indexing the array, because value() returns an empty string for a number outside the list. The hint for a password without a user name is fixed text, since there is nothing in the entry to point at: it says to leave both fields empty when no sign-on is used.

One detail in building the address message is worth care. The entry is the operator's own text and may contain something like “%1”. Passing the caption and the address to arg together replaces both markers in one step, so the entry's content is not treated as another marker. The hint is then appended by concatenation and not by a further arg call. For the control character message the chained calls are harmless, because only the fixed caption and a number are inserted.

A test should pin down that the old sentence is still contained in each message, and that one entry per kind of fault gets its own hint: two addresses in one field, the display name form, a comma, a missing “@”, nothing before the “@”, and a domain like “localhost”. It should also cover the “smtp://” prefix, a space inside the server name, and the position of a line break at the end of an address. Finally, an account with a misspelt sender and a line break in the recipient should still report the recipient, and a valid account should still return an empty string.

@@ -3,7 +3,8 @@
  * is stored as its caption, and the caption's position in kVerschlüsselung is the enum value, in
  * both directions. A missing or out-of-range port falls back to the encryption's usual port. After
  * writing, the settings file is synced and limited to owner read and write. prüfen and
- * fehlendeAngaben return either an empty string or a German message.
+ * fehlendeAngaben return either an empty string or a German message. A message of prüfen states the
+ * broken rule first and then gives a hint about the entry itself.
  */
 #include "MailEinstellungen.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -26,6 +28,65 @@
 {
     static const QRegularExpression muster(u"^[^@\\s<>\",]+@[^@\\s<>\",]+\\.[^@\\s<>\",]+$"_s);
     return muster.match(text).hasMatch();
+}
+
+bool istSteuerzeichen(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Position of the first character that meets the condition, counted from 1; 0 if there is none.
+template <typename Bedingung>
+qsizetype ersteStelle(const QString& text, Bedingung trifftZu)
+{
+    const auto fund = std::find_if(text.begin(), text.end(), trifftZu);
+    return fund == text.end() ? 0 : fund - text.begin() + 1;
+}
+
+// The hints below start with a space, because they follow the sentence that states the rule.
+
+// Names the first character of text that occurs in verboten; empty if there is none.
+QString zeichenHinweis(const QString& text, const QString& verboten)
+{
+    const qsizetype stelle = ersteStelle(text, [&verboten](QChar c) { return verboten.contains(c); });
+    if (stelle == 0)
+        return {};
+    const QChar zeichen = text.at(stelle - 1);
+    const QString was = zeichen == u' ' ? u"ein Leerzeichen"_s : u"das Zeichen „%1“"_s.arg(zeichen);
+    return u" An Stelle %1 steht %2."_s.arg(stelle).arg(was);
+}
+
+// Explains a server name that prüfen has rejected.
+QString serverHinweis(const QString& server)
+{
+    const qsizetype schema = server.indexOf(u"://"_s);
+    if (schema >= 0)
+        return u" Der Vorsatz „%1“ gehört nicht zum Namen."_s.arg(server.left(schema + 3));
+    return zeichenHinweis(server, u" /"_s);
+}
+
+// Explains an address that istAdresse has rejected. It does not decide about validity itself.
+QString adressHinweis(const QString& text)
+{
+    // This comes first: in a list of addresses a single bracket or comma is not the real fault.
+    if (text.count(u'@') > 1)
+        return u" Möglich ist nur eine einzelne Adresse mit einem „@“."_s;
+    // Example: "Funkgruppe <info@example.org>" offers info@example.org.
+    const qsizetype auf = text.lastIndexOf(u'<');
+    const qsizetype zu = text.lastIndexOf(u'>');
+    if (auf >= 0 && zu > auf) {
+        const QString innen = text.mid(auf + 1, zu - auf - 1).trimmed();
+        if (istAdresse(innen))
+            return u" Bitte nur „%1“ eingeben."_s.arg(innen);
+    }
+    if (const QString hinweis = zeichenHinweis(text, u" <>\","_s); !hinweis.isEmpty())
+        return hinweis;
+    const qsizetype trenner = text.indexOf(u'@');
+    if (trenner < 0)
+        return u" Das Zeichen „@“ fehlt."_s;
+    if (trenner == 0)
+        return u" Vor dem „@“ fehlt der Name des Postfachs."_s;
+    return u" Nach dem „@“ fehlt ein vollständiger Domainname, z. B. example.org."_s;
 }
 
 } // namespace
@@ -96,27 +157,34 @@
 
 QString MailEinstellungen::prüfen(const MailKonto& k)
 {
-    // trimmed() removes only outer spaces, so this catches spaces inside the name. A '/' is
-    // checked on the raw text.
-    if (k.server.trimmed().contains(u' ') || k.server.contains(u'/'))
-        return u"Bitte den Mailserver ohne Leerzeichen und ohne „/“ eingeben, z. B. smtp.example.org."_s;
+    // trimmed() removes only outer spaces, so this catches spaces inside the name.
+    const QString server = k.server.trimmed();
+    if (server.contains(u' ') || server.contains(u'/'))
+        return u"Bitte den Mailserver ohne Leerzeichen und ohne „/“ eingeben, z. B. smtp.example.org."_s
+            + serverHinweis(server);
     if (k.port < 1 || k.port > 65535)
-        return u"Der Port muss eine Zahl von 1 bis 65535 sein."_s;
+        return u"Der Port muss eine Zahl von 1 bis 65535 sein. "
+               u"Bei der Verschlüsselung „%1“ ist %2 üblich."_s
+                   .arg(verschlüsselungen().value(static_cast<int>(k.verschlüsselung)))
+                   .arg(standardPort(k.verschlüsselung));
     // Control characters in either address are reported before the shape check, with their own
     // message. The check runs on the untrimmed text.
-    for (const auto& [wert, was] : { std::pair { k.absender, u"Absenderadresse"_s },
-             std::pair { k.empfänger, u"Empfängeradresse"_s } }) {
-        if (std::any_of(
-                wert.begin(), wert.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
-            return u"Die %1 enthält einen Zeilenumbruch oder ein anderes Steuerzeichen."_s.arg(was);
+    const std::pair<QString, QString> adressen[] = { { k.absender, u"Absenderadresse"_s },
+        { k.empfänger, u"Empfängeradresse"_s } };
+    for (const auto& [wert, was] : adressen) {
+        if (const qsizetype stelle = ersteStelle(wert, istSteuerzeichen); stelle > 0)
+            return u"Die %1 enthält einen Zeilenumbruch oder ein anderes Steuerzeichen. "
+                   u"Betroffen ist Stelle %2."_s.arg(was).arg(stelle);
     }
     // An empty address passes here; fehlendeAngaben reports it.
-    if (!k.absender.trimmed().isEmpty() && !istAdresse(k.absender.trimmed()))
-        return u"Die Absenderadresse „%1“ ist keine E-Mail-Adresse."_s.arg(k.absender.trimmed());
-    if (!k.empfänger.trimmed().isEmpty() && !istAdresse(k.empfänger.trimmed()))
-        return u"Die Empfängeradresse „%1“ ist keine E-Mail-Adresse."_s.arg(k.empfänger.trimmed());
+    for (const auto& [wert, was] : adressen) {
+        const QString adresse = wert.trimmed();
+        if (!adresse.isEmpty() && !istAdresse(adresse))
+            return u"Die %1 „%2“ ist keine E-Mail-Adresse."_s.arg(was, adresse) + adressHinweis(adresse);
+    }
     if (k.benutzer.isEmpty() && !k.passwort.isEmpty())
-        return u"Zum Passwort fehlt der Benutzername."_s;
+        return u"Zum Passwort fehlt der Benutzername. "
+               u"Ohne Anmeldung am Mailserver bitte beide Felder leer lassen."_s;
     return {};
 }
 
